When an image trailer is built from a source with no image type or no known sector size, or read back with a type code that names no image, nothing is reported, so an odd image is hard to explain later. Warn in those three cases. Also offer the computed trailer and record values as debug output under the logging category imaging.trailer, off by default. Trailers and records must stay the same.

Build quietly copes with two kinds of incomplete source. If type is MediaKindCode::None, neither branch sets SourceSectorSize, FsClassCode becomes 0, and a trailer is made anyway. If the type is a disk or volume but source.SectorSize is 0, the trailer takes kUnitBytes, exactly as if the source had reported that size. RecordFor is equally silent: it computes SizeBytes from UnitCount whatever r.MediaKind holds. ImageCopier calls Build with the number of sectors written, and QCreateImageThread appends RecordFor's result to its device list, so a questionable value travels on without any sign of where it arose.

These fallbacks look deliberate, so I don't want to refuse the input or change a value that ends up in an image file. The gap is only that nobody is told. I could warn from the callers, but they would have to repeat the type test and the zero test, while here both conditions sit next to the assignments they affect. I use a QLoggingCategory rather than plain qWarning, because it lets the warnings show by default while the per-image debug line stays off until someone enables imaging.trailer. The QtInfoMsg threshold gives that split, and the header comes from the Qt library already in use.

Take a source of type ImageFixedDisk with DevicePath /dev/disk4 and SectorSize 0. Today SourceSectorSize becomes 512 and nothing is said. Afterwards it is still 512, with a warning that the sector size is not known for that path and that the trailer takes 512. For RecordFor, take 4000 units, MediaKind 0 and the path /tmp/x.dmg. SizeBytes is 2048000 both before and after, but now a warning says that the trailer of that path has no image type code and that 0 was found.

The optical case must stay out of the sector size warning: its trailer always gets kUnitBytes, so source.SectorSize plays no part there and a zero would be a false alarm. A source without a type gets only the type warning in Build, since no sector size is chosen for it. If its trailer then goes through RecordFor, a second warning follows. I accept that, because the first names the source device and the second names the image file. For the record I check IsImageKind instead of comparing with None, so that any unknown code is caught as well as 0. I also put the size factor into bytesPerUnit, so the debug line reports the very number used in the multiplication, which is SourceSectorSize when ipod is true and 512 otherwise.

A test can install a handler with qInstallMessageHandler and pin down one warning for each of the three cases, none for an optical source with SectorSize 0, and none for an ordinary disk with SectorSize 512. It should also check that SourceSectorSize, FsClassCode and SizeBytes keep their present values in the cases that warn.

@@ -6,8 +6,12 @@
 #include "imaging/ImageTrailerBuilder.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImageTrailer, "imaging.trailer", QtInfoMsg)
+
 constexpr quint32 kUnitBytes = 512;
 constexpr quint32 kOpticalSectorBytes = 2048;
 } // namespace
@@ -55,6 +59,18 @@
     else if (type != MediaKindCode::None)
         t.SourceSectorSize = source.SectorSize != 0 ? source.SectorSize : kUnitBytes;
     t.FsClassCode = type == MediaKindCode::None ? 0 : quint8(source.FsClass);
+    // The trailer is made in either case; the warnings only tell that the source left a gap.
+    // An optical source is not asked for its sector size, so a zero there means nothing.
+    if (type == MediaKindCode::None)
+        qCWarning(lcImageTrailer) << "No image type for" << source.DevicePath << "- its media kind is"
+                                  << quint32(source.MediaKind);
+    else if (type != MediaKindCode::ImageOpticalDisc && source.SectorSize == 0)
+        qCWarning(lcImageTrailer) << "Sector size not known for" << source.DevicePath << "- trailer takes"
+                                  << t.SourceSectorSize;
+    qCDebug(lcImageTrailer) << "Trailer for" << source.DevicePath << "type" << t.ImageType
+                            << "copied sectors" << sectorsWritten << "units" << t.UnitCount
+                            << "source sector size" << t.SourceSectorSize
+                            << "file system" << quint32(t.FsClassCode);
     // Both texts are cut to the trailer's field lengths, so a longer name loses its end.
     t.DeviceName = source.DisplayName.left(IMAGETRAILER::DeviceNameUnits);
     t.CreatedText = CreatedText(when).left(IMAGETRAILER::CreatedTextUnits);
@@ -75,7 +91,14 @@
     const bool ipod = r.MediaKind == MediaKindCode::ImageIpodDisk || r.MediaKind == MediaKindCode::ImageIpodVolume;
     r.IpodMedia = ipod;
     // For types other than the iPod ones, 4000 units give 4000 * 512 = 2048000 bytes.
-    r.SizeBytes = trailer.UnitCount * (ipod ? quint64(trailer.SourceSectorSize) : quint64(kUnitBytes));
+    const quint64 bytesPerUnit = ipod ? quint64(trailer.SourceSectorSize) : quint64(kUnitBytes);
+    r.SizeBytes = trailer.UnitCount * bytesPerUnit;
+    if (!IsImageKind(r.MediaKind))
+        qCWarning(lcImageTrailer) << "No image type code in the trailer of" << imagePath << "- found"
+                                  << quint32(r.MediaKind);
+    qCDebug(lcImageTrailer) << "Record for" << imagePath << "type" << quint32(r.MediaKind)
+                            << "units" << trailer.UnitCount << "bytes per unit" << bytesPerUnit
+                            << "size" << r.SizeBytes;
     if (r.MediaKind == MediaKindCode::ImageVolume)
         r.HfsStartSector = 2; // as an opened volume image: its own volume header
     return r;
